In the export dialog, choosing another format throws away the file name the user has entered. With graf.WMF proposed, someone who types slika and then switches to PDF gets graf.PDF back, and can easily save under the wrong name or over an older export. The name in the dialog should survive the switch and take the new format's extension. The same should work when the dialog opens without a proposed name. If the name field is empty, choosing a format should still bring the proposal back. The format selected at the start must stay as it is.

The trouble is in the `filterSelected` handler of the export dialog. It captures `start`, the path the dialog was opened with, and on each change of format it builds the name from `QFileInfo(start).completeBaseName()` and the chosen extension. It never asks the dialog which name it holds at that moment. As long as the user leaves the proposal alone the two names agree, but as soon as a different name is typed or picked, the handler overwrites it.

Take a `start` that ends in graf.WMF, with slika typed over it. Choosing PDF today calls `selectFile` with graf.PDF, so slika is gone. With an empty `start`, the handler sets only the default suffix and does not touch the name. If slika.WMF has been typed there, this handler does nothing about its WMF ending, and any correction depends on what Qt's dialog does by itself.

`QFileDialog::selectedFiles()` is the natural source for the current name, and it works without reaching for the dialog's inner line edit, which a native dialog does not have. In Qt's own dialog it probably completes a name without a dot with the default suffix, so slika comes back as slika.WMF. Replacing the WMF then gives slika.PDF. I read the name before setting the new default suffix, although both suffixes come from the table and would be replaced either way.

An empty name field needs care, because `selectedFiles()` is not necessarily empty then. Depending on the dialog, it may give the current folder or a path whose file name is just the default suffix, such as .WMF. `isDir()` catches the first case and an empty `completeBaseName()` catches the second. In both cases, and for an empty list, I fall back to `start`, so the proposal returns with the new extension as it does now. If `start` is empty too, there is no file name and the handler selects nothing. A native dialog may also report its selection later than the user types it; that has to be checked on each platform.

Always cutting at the last dot is tolerable for a proposal, but less so for a name somebody has typed. For graf.v2 it would drop v2, which belongs to the name. I therefore replace an ending only when it is a known format's extension or the same as the suffix of `start`, and append the new extension otherwise. If the dialog reports graf.v2 and the proposal was graf.WMF, choosing PDF gives graf.v2.PDF. Qt's own dialog may already rewrite the ending before the signal arrives, so this is a safeguard in our handler and not a promise about every dialog. The comparison with `start` keeps today's result for a proposal with an ending outside the table: graf.VEZ still becomes graf.SVG when SVG is chosen.

Recognising a known extension is what the code that picks the initial filter already does, with an upper-cased suffix and a loop over `kExportFilters`. I move that search into one function and use it in both places, so the two cannot disagree about what counts as a format. The comparison ignores case, so graf.pdf still starts with the PDF filter, and an unknown or missing extension still starts with the first entry, WMF.

The handler continues to pass a bare file name to `selectFile`, so the folder the dialog is showing stays in place. A folder typed as part of the name, as in mape/slika, is not carried over; the present handler does not keep it either. The callers of `RunExportDialog` pass a start path and get a path back, and that does not change.

A test should open the dialog with graf.WMF, select slika.WMF, choose PDF and expect slika.PDF, then choose SVG and expect slika.SVG. It should repeat this with an empty `start`, and check that an untouched graf.WMF becomes graf.PDF and that an emptied name brings graf back. One case with graf.pdf should pin the initial filter.

@@ -66,6 +66,32 @@
     {"SVG", "SVG (*.SVG)"},
     {"PNG", "PNG, 300 dpi (*.PNG)"},
 };
+
+// The format with an extension, in either case; null when there is none.
+const TExportFilter* FindExportFormat(const QString& extension) {
+  for (const TExportFilter& f : kExportFilters)
+    if (extension.compare(QLatin1String(f.extension), Qt::CaseInsensitive) == 0) return &f;
+  return nullptr;
+}
+
+// The file named in the dialog now, typed or picked; the proposal when the
+// name is empty. The dialog may then give its folder or a bare extension.
+QFileInfo CurrentExportFile(const QFileDialog& dialog, const QString& start) {
+  const QStringList selected = dialog.selectedFiles();
+  if (selected.isEmpty()) return QFileInfo(start);
+  const QFileInfo file(selected.first());
+  if (file.isDir() || file.completeBaseName().isEmpty()) return QFileInfo(start);
+  return file;
+}
+
+// The file's name with a format's extension. It replaces the extension of a
+// known format or of the proposal; another ending is part of the name.
+QString ExportName(const QFileInfo& file, const QString& start, const TExportFilter& format) {
+  const QString suffix = file.suffix();
+  const bool replace = suffix.isEmpty() || FindExportFormat(suffix) || suffix == QFileInfo(start).suffix();
+  const QString name = replace ? file.completeBaseName() : file.fileName();
+  return name + u'.' + QString::fromLatin1(format.extension);
+}
 }  // namespace
 
 QString RunSaveDialog(QWidget* parent, const QString& start, const QString& caption,
@@ -88,24 +114,19 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The proposal's extension chooses the filter it starts with.
-  const QString startSuffix = QFileInfo(start).suffix().toUpper();
-  const TExportFilter* chosen = &kExportFilters[0];
-  for (const TExportFilter& f : kExportFilters)
-    if (startSuffix == QLatin1String(f.extension)) chosen = &f;
+  const TExportFilter* chosen = FindExportFormat(QFileInfo(start).suffix());
+  if (!chosen) chosen = &kExportFilters[0];
   dialog.selectNameFilter(QString::fromLatin1(chosen->filter));
   dialog.setDefaultSuffix(QString::fromLatin1(chosen->extension));
   SetCancelText(dialog);
   Propose(dialog, start);
-  // Another format proposes the same name with that format's extension.
+  // Another format keeps the name in the dialog, with that format's extension.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, start](const QString& filter) {
     for (const TExportFilter& f : kExportFilters) {
       if (filter != QLatin1String(f.filter)) continue;
-      const QString extension = QString::fromLatin1(f.extension);
-      dialog.setDefaultSuffix(extension);
-      if (!start.isEmpty()) {
-        const QFileInfo info(start);
-        dialog.selectFile(info.completeBaseName() + u'.' + extension);
-      }
+      const QFileInfo file = CurrentExportFile(dialog, start);
+      dialog.setDefaultSuffix(QString::fromLatin1(f.extension));
+      if (!file.fileName().isEmpty()) dialog.selectFile(ExportName(file, start, f));
     }
   });
   return RunUntilFolderExists(dialog, parent);
